The real /proc test requires this process's own name in the fetched process list, but fails when the test binary's name has a colon or a run of spaces, because the parser changes those. The check should hold for such names too, so that renaming the binary cannot break it.

ownStatusName() reads the first line of /proc/self/status, drops the five characters of "Name:" and trims the rest. Trimming only touches the ends, so a colon or a run of spaces inside the name survives. The fetched list holds names that have been through the parser, which changes both. The test then looks for the raw name among parsed ones, and its comment admits that this only works for a suitably named binary. The expectation is wrong here, not the fetcher.

Take a binary named "unit:core". The helper returns "unit:core" today, while the parser ends the name at the next colon and lists "unit", so contains() is false. For "core  tests" with two spaces the helper keeps both, while the list has "core tests". With the new lines the helper cuts at the first colon after the prefix and calls simplified(), which gives "unit" and "core tests", and both are found. An ordinary name such as "coretests" comes out the same before and after.

I could have the helper call OsInfoFetcher::parseProcessName, but then the parser would supply its own expected value, and a mistake in it could go unnoticed. The helper is meant to be an independent check, so I spell out the two rules with plain QByteArray calls. Relaxing the test to a partial match would also accept names that belong to other processes, so the exact contains() stays.

The cut has to come after mid(5), otherwise the colon of "Name:" itself would be found. A name without a colon gives -1 from indexOf, so truncation must be conditional. simplified() still removes the leading tab and the line feed, and it also covers a space left in front of the cut colon. An unreadable file still gives an empty result. Both comments need to follow the new behaviour, and I print the expected name on failure, since it now may differ from the binary's actual name.

@@ -47,15 +47,20 @@
     return QByteArray(literal, qsizetype(N) - 1);
 }
 
-// Reads this process's own name the simple way, as a check on the fetcher: the first five
-// characters are "Name:", and trimming removes the tab and the line feed. The result is empty if
-// the file can't be opened.
+// Reads this process's own name the simple way, as a check on the fetcher. The first five
+// characters are "Name:". The rest follows the rules of the parser: the name ends at the next
+// colon, and simplifying removes the tab and the line feed and shrinks inner runs of white space
+// to one space. The result is empty if the file can't be opened.
 QByteArray ownStatusName()
 {
     QFile file(QStringLiteral("/proc/self/status"));
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
-    return file.readLine().mid(5).trimmed();
+    QByteArray name = file.readLine().mid(5);
+    const qsizetype colon = name.indexOf(':');
+    if (colon >= 0)
+        name.truncate(colon);
+    return name.simplified();
 }
 
 } // namespace
@@ -95,9 +100,10 @@
     const OsInfo os = OsInfo::fetch();
     ASSERT_FALSE(os.isNull());
     EXPECT_EQ(os.osName(), QSysInfo::prettyProductName());
-    // This process is running during the fetch, so its name must be in the list. The check needs a
-    // test binary whose name has no colon or run of spaces, since the parser changes those.
-    EXPECT_TRUE(os.processNames().contains(QString::fromUtf8(ownStatusName())));
+    // This process is running during the fetch, so its name must be in the list. The helper treats
+    // colons and runs of spaces as the parser does, so the test binary may have them in its name.
+    const QString ownName = QString::fromUtf8(ownStatusName());
+    EXPECT_TRUE(os.processNames().contains(ownName)) << qPrintable(ownName);
 
     const CpuInfo cpu = CpuInfo::fetch();
     ASSERT_FALSE(cpu.isNull());
